The route map makes poor use of a tile folder that is incomplete. A tile that is missing or unreadable leaves a blank square, even when the folder has the same ground one to three zooms further out. And when no searched zoom has a tile under the middle of the track, the map gets no tiles, even if there are tiles along the road itself. Gaps should be filled from those coarser tiles, and tiles under the route should count when the middle has none. Maps that find their middle tile today should keep their zoom.

The tile folder is something the user supplies, and nothing is ever fetched from the network, so an incomplete folder is an ordinary case. Two places in the `RouteMap` constructor handle it badly: the search that decides whether there are tiles at all, and the loop that paints them.

The search looks at one tile per zoom, the one under the track's centre. It starts at the zoom chosen for the track and goes up to eight zooms further out, stopping at zoom 1. If `QFile::exists` is false for all of those, `tiles_` keeps its value and the route is drawn on the plain ground. The centre is the middle of the track's bounds, though, and a route that bends around a lake or a hill may never pass there. A folder filled only along the road then has useful tiles that the search never asks about.

The painting loop has the other weakness. It loads the tile for each column and row at `zoom_`, and when `LoadTile` gives a null image it continues with the next column. The ground colour stays visible in that square. `LoadTile` returns a null image for broken and oversized files too, so one damaged file has the same effect as a missing one. The tile one zoom further out covers the same ground, but the loop does not look for it.

For the gaps, I move the drawing of one tile into `DrawTile`. It tries the tile's own zoom first and then up to `kMaxFillOut` zooms further out, and it draws the first image it can load. Each step out halves the column and the row, which is a right shift, and the remainder says which part of the coarser tile belongs in the square. The size of that part comes from the loaded image and not from `kTileSide`, because a tile image may have another side than 256.

Take column 13989, row 6350 at zoom 14 and suppose that file is missing. Today its square stays in the ground colour. With `DrawTile`, the next candidate is zoom 13, column 6994, row 3175. The column's remainder by 2 is 1 and the row's is 0, so from an image of 256 by 256 the part starting at 128, 0 with a size of 128 by 128 is stretched over the square. If that file is missing as well, zoom 12 offers column 3497, row 1587, and the part starts at 64, 128 with a size of 64 by 64.

I stop at three zooms because the part is then an eighth of the tile's side, 32 pixels of 256. Enlarging still less than that would give a smear that looks like a map but says nothing, and the plain ground is more honest. The limit is also capped by the zoom itself, so a map at zoom 1 tries zoom 0 and no negative zoom.

An enlarged part looks blocky without interpolation, so `DrawTile` switches `SmoothPixmapTransform` on for a filled square and off for a tile at its own zoom. Setting the hint both ways matters, because the same painter goes on to the next tile. A tile that exists at its own zoom is drawn from its whole area to the same target rectangle as today, without the hint.

For the search, I put the loop over the zooms into `FindTileZoom`, which takes a list of positions and returns the closest zoom where the folder has a tile under one of them. The constructor calls it with the centre first and with `fixes` only if that finds nothing. I considered asking for the centre and the fixes together at each zoom, which is shorter. But then a single tile by the road at a close zoom could win over a coarser zoom that covers the middle, and maps that work today would change their zoom. With two passes, a folder that has a tile under the centre at a searched zoom gives the same `zoom_` as now.

Suppose the track's zoom is 14, its centre lies in column 100, row 200, and the folder has just column 101, row 201 at zoom 14. Today the search asks for 100, 200 at zoom 14, then 50, 100 at zoom 13 and so on, finds nothing and leaves the map plain. In the new search the first pass ends the same way. The second pass reaches a fix in column 101, row 201, finds the file at zoom 14, and `tiles_` becomes true without any change of zoom.

A long clip has one fix per second, and asking the file system for each of them at up to nine zooms would be wasteful. Neighbouring fixes mostly fall on the same tile, so `FindTileZoom` remembers the last tile it asked for and skips a fix that repeats it. A route that returns to an earlier tile asks again, which is cheap enough for something done once per map. `DrawTile` may likewise decode one coarse tile several times when several gaps share it. I accept that as well, because the background is drawn once and not per picture.

The two steps need the same column arithmetic, so I take the wrapping out of the loop into `WrapColumn` and use it in `TileAt` too. This also covers a position at longitude 180 exactly, whose column equals the number of columns and would name a file that cannot exist; it now becomes column 0. In the painting loop the target rectangle still comes from the unwrapped `tx`, so a tile beyond the date line keeps its place in the picture. Rows outside the map are skipped before `DrawTile` is reached, and the wrapped column is never negative, so the shifts and remainders work on non-negative numbers.

Some limits stay as they are. The search goes by the existence of a file, so a broken tile under the centre still settles the zoom, though its square can now be filled from further out. Where neither the tile nor its three coarser ones can be loaded, the ground colour remains. `HasTiles()` can now be true for a folder where it is false today, which is the point of the second pass. As far as I know, the export itself does not branch on it.

The comment in `LoadTile` says that the caller skips a null image, and that stops being true, so it has to change along with the code. The description at the top of the source should also say that the folder may have gaps, because someone who wonders about a blurred square will probably start reading there. The public interface of `RouteMap` needs no change, as the new helpers are all local to this source.

Tests should pin down both parts with small generated tiles. One writes the centre tile at the map's zoom and a tile of another colour one zoom further out, and checks that a neighbouring square without its own file shows the second colour. Giving the coarse tile four differently coloured quarters would also catch a wrong remainder. Another uses a bent track with a tile under one fix and none under the centre, and expects `HasTiles()` with an unchanged `Zoom()`. A third keeps a coarser tile under the centre together with a close one under a fix, and expects the centre's zoom to win.

@@ -5,7 +5,8 @@
  * number of pictures. The costly work is thus done once per change, and the map's tiles and route
  * once per export overlay. Clear blackens the box areas, so it has to come before the camera
  * pictures are drawn, and Blend after them. Update must have run before Blend has anything to
- * draw.
+ * draw. The route map takes its tiles from a local folder that need not be complete: a tile that
+ * is missing or unreadable is filled from a zoom further out, where the folder has one.
  */
 #include "export/clip_overlay.h"
 
@@ -63,6 +64,11 @@
 // World coordinates count in tiles of this side, whatever size the tile image itself has.
 constexpr int kTileSide = 256;
 constexpr int kMaxZoom = 17;
+// How many zooms further out than the track's own the folder is searched for tiles.
+constexpr int kMaxZoomOut = 8;
+// How many zooms further out a gap in the folder is filled from. Three zooms out, the same ground
+// is an eighth as wide, 32 pixels of 256; enlarged further it would only be a smear.
+constexpr int kMaxFillOut = 3;
 
 // Pixels from the date line eastwards on a world map 256 wide at zoom 0 and twice as wide with
 // each further zoom: longitude 0 at zoom 1 is 256.
@@ -77,6 +83,27 @@
            std::ldexp(1.0, zoom);
 }
 
+// A tile's column and row at some zoom, as the folder counts them: columns from the date line
+// eastwards, rows from the north edge downwards.
+struct TilePlace {
+    long long x = 0, y = 0;
+    friend bool operator==(const TilePlace&, const TilePlace&) = default;
+};
+
+// Columns wrap around the world. The remainder of a negative number is negative, hence the added
+// count: column -1 at zoom 3 becomes 7.
+long long WrapColumn(long long x, int zoom) {
+    const long long count = 1LL << zoom;
+    return ((x % count) + count) % count;
+}
+
+// The tile that a position lies on.
+TilePlace TileAt(const GpsPosition& p, int zoom) {
+    const double x = std::floor(WorldX(p.longitude, zoom) / kTileSide);
+    const double y = std::floor(WorldY(p.latitude, zoom) / kTileSide);
+    return {WrapColumn(static_cast<long long>(x), zoom), static_cast<long long>(y)};
+}
+
 QString TilePath(const std::string& folder, int z, long long x, long long y) {
     return QStringLiteral("%1/%2/%3/%4.png")
         .arg(QString::fromStdString(folder))
@@ -88,10 +115,50 @@
 QImage LoadTile(const QString& path) {
     QImageReader reader(path, "png");
     // The size comes from the file's header, before any pixels are decoded. Unreadable, oversized
-    // or broken tiles all end as a null image, which the caller skips.
+    // or broken tiles all end as a null image, just like missing ones, and the caller then tries
+    // a zoom further out.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxTileSide || size.height() > kMaxTileSide) return {};
     return reader.read();
+}
+
+// The closest zoom, from `zoom` outwards, at which the folder has a tile under one of the
+// positions; nothing when none of the searched zooms has one.
+std::optional<int> FindTileZoom(const std::string& folder, int zoom,
+                                const std::vector<GpsPosition>& positions) {
+    for (int z = zoom; z >= std::max(1, zoom - kMaxZoomOut); --z) {
+        // Neighbouring fixes mostly share a tile, which needs to be looked for just once.
+        std::optional<TilePlace> last;
+        for (const GpsPosition& p : positions) {
+            const TilePlace tile = TileAt(p, z);
+            if (last && *last == tile) continue;
+            if (QFile::exists(TilePath(folder, z, tile.x, tile.y))) return z;
+            last = tile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the tile into the target or, where the folder has no usable one, the same ground cut from
+// the nearest zoom further out. With neither, the target is left as it is.
+void DrawTile(QPainter& p, const QRectF& target, const std::string& folder, int zoom,
+              const TilePlace& place) {
+    for (int out = 0; out <= std::min(kMaxFillOut, zoom); ++out) {
+        // Each zoom out halves the column and the row.
+        const QImage tile =
+            LoadTile(TilePath(folder, zoom - out, place.x >> out, place.y >> out));
+        if (tile.isNull()) continue;
+        // The remainders tell which part of the coarser tile is wanted: column 13989 one zoom out
+        // is the right half of column 6994. At the tile's own zoom the part is the whole image.
+        const long long parts = 1LL << out;
+        const double w = static_cast<double>(tile.width()) / parts;
+        const double h = static_cast<double>(tile.height()) / parts;
+        const QRectF source((place.x % parts) * w, (place.y % parts) * h, w, h);
+        // Only an enlarged part is smoothed; it would show as blocks otherwise.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, out > 0);
+        p.drawImage(target, tile, source);
+        return;
+    }
 }
 
 QImage Transparent(const ClipRect& r) {
@@ -326,19 +393,16 @@
     const double centreLat = (minLat + maxLat) / 2, centreLng = (minLng + maxLng) / 2;
     // Tiles from the folder at the chosen zoom, or the nearest zoom out that the folder has.
     if (anyFix_ && !tileFolder.empty()) {
-        // Only the tile under the track's centre is looked for, at up to eight zooms further out.
-        // Going outwards makes the track smaller, so it still fits. If none is found the zoom
-        // stays and the route is drawn on a plain ground.
-        for (int z = zoom_; z >= std::max(1, zoom_ - 8); --z) {
-            const long long x =
-                static_cast<long long>(std::floor(WorldX(centreLng, z) / kTileSide));
-            const long long y =
-                static_cast<long long>(std::floor(WorldY(centreLat, z) / kTileSide));
-            if (QFile::exists(TilePath(tileFolder, z, x, y))) {
-                zoom_ = z;
-                tiles_ = true;
-                break;
-            }
+        // The tile under the track's centre decides first. A route that bends around its centre
+        // may have none there when the folder was filled along the road, so the tiles under the
+        // fixes are looked for next. Going outwards makes the track smaller, so it still fits. If
+        // neither search finds a tile, the zoom stays and the route is drawn on a plain ground.
+        std::optional<int> found =
+            FindTileZoom(tileFolder, zoom_, {GpsPosition{centreLat, centreLng}});
+        if (!found) found = FindTileZoom(tileFolder, zoom_, fixes);
+        if (found) {
+            zoom_ = *found;
+            tiles_ = true;
         }
     }
     // World position of the image's top left corner. It has to be computed after the tile search,
@@ -359,16 +423,12 @@
             // wrap around the world.
             if (ty < 0 || ty >= count) continue;
             for (long long tx = firstX; tx * kTileSide < originX_ + side_; ++tx) {
-                // The remainder of a negative number is negative, hence the added count: column -1
-                // at zoom 3 becomes 7. Drawing still uses tx, so the tile lands on the correct
-                // side.
-                const long long wrapped = ((tx % count) + count) % count;
-                const QImage tile = LoadTile(TilePath(tileFolder, zoom_, wrapped, ty));
-                // A gap in the folder leaves the ground colour visible there.
-                if (tile.isNull()) continue;
-                p.drawImage(QRectF(tx * kTileSide - originX_, ty * kTileSide - originY_, kTileSide,
-                                   kTileSide),
-                            tile);
+                // The file is looked up by the wrapped column, but the target still uses tx, so
+                // the tile lands on the correct side. The ground colour stays visible only where
+                // no zoom that DrawTile tries has a usable tile.
+                const QRectF target(tx * kTileSide - originX_, ty * kTileSide - originY_,
+                                    kTileSide, kTileSide);
+                DrawTile(p, target, tileFolder, zoom_, {WrapColumn(tx, zoom_), ty});
             }
         }
     }
